The level picture is meant for review, but it shows little of what the rule check finds. A gap that no speed clears is labelled "0 mph", which reads as the easiest jump on the track. Gaps have no marking of their extent, and apart from the one-line summary the broken rules are not written out. Mark each gap across its width, say plainly when no speed clears it, and keep gap labels legible and inside the strip. List the broken rules below the strips, within a bounded height. A level that keeps every rule must keep its present picture size.

drawLevel already has the whole CheckReport in hand, yet the picture passes on only part of it. The title line prints level.baseName followed by report.summary(), and each gap gets a short text at the bottom of its strip. The report also carries problems, a vector of strings that is empty when the level keeps every rule. The title relies on summary() alone for those. Its text is probably a short digest, and a single line could not hold many full sentences in any case.

The gap label is the plainest fault. It formats mphNeeded with "%.0f mph" whatever the value is, while the comment just above it says that a speed of 0 means that no speed clears the gap. An impossible gap therefore reads "0 mph". That looks like a jump the car makes while standing still, which is the opposite of what the check found, and it has the same yellow colour as every other gap.

The second weakness is that the label marks only the left edge of the gap. GapReport has both x0 and x1, but x1 plays no part in the label. A reviewer has to guess where the gap ends, and when the gap crosses a seam between strips, the next strip carries no sign of it.

I want two small helpers, gapColour and gapLabel, that decide how a gap looks and what it says. Yellow stays the colour for a gap that some speed clears, and its text stays the rounded speed. A gap with mphNeeded of 0 turns red and says "no speed clears it". Since the band and the label both take their colour from gapColour, they cannot disagree about the same gap.

The band belongs inside the strip's transform, right after the line join is set and before the metre marks. There it can use x0, x1, y0 and y1 in level coordinates, and whatever is painted later covers it. I let the strip's clip cut it instead of clamping the rectangle by hand. The test for skipping a band uses x1 on the left side and x0 on the right side, so a gap that crosses a seam is painted in both strips. The label keeps its present rule and appears only where the left edge lies in the strip.

Take a gap from 150 m to 158 m with mphNeeded of 0. The first strip begins at -6 m and is 160 m long, so at 8 pixels per metre and a margin of 16 the gap's left edge falls at pixel 1264, and the strip ends at pixel 1296. Today the picture shows "0 mph" at 1264, and the second strip, which begins at 154 m, shows nothing about this gap. With the change, a red band runs from 1264 to 1296 in the first strip and from 16 to 48 in the second.

The same example shows why the label needs care. The new wording is longer than "0 mph" and would run past the right edge if it still started at 1264. I measure its advance width and take the smaller of the present position and the strip's right edge minus that width. If the text were 100 pixels wide, it would start at 1196. A gap of 45 mph in the middle of a strip still reads "45 mph" at the same position as now.

Legibility is the other point. Yellow text on a yellow band, or red on red, would be hard to read over the pale lower sky. A dark, half-transparent rectangle behind the text solves this without a second set of text colours. The label's baseline stays 4 pixels above the bottom of the strip.

For the broken rules I prefer a list below the last strip to more text in the header. The header is a fixed 46 pixels, and the strips are placed from it, so a growing header would move every strip according to the number of problems. A list at the end leaves the strips where they are. Its height is simply the number of lines times the line distance, so an empty list adds nothing, and the height formula then gives the same result as today.

The number of lines has to be known before the image surface exists, because the surface is created with its final height. Counting characters would be a poor substitute for measuring, since the sans-serif face differs between machines. I therefore measure on a scratch surface of one pixel in the same format, and both contexts select their face through one helper, chooseFont. The wrapped lines should then fit the width when they are drawn. Breaking only at spaces also means that a multi-byte character is never split; a single word wider than the strip simply gets its own line and runs over.

The list needs a limit. Cairo refuses image surfaces above 32767 pixels on a side, so a badly broken level with hundreds of complaints could turn a picture that can be written today into a failure. I cap the list at 40 lines of 16 pixels, which is 640 pixels at most. The first line gives the total number of problems, and when some are left out, the last line says how many. A problem is listed whole or not at all.

The cap is slightly conservative. The loop always reserves the last line for the count, so 39 problems of one line each give the heading, 38 entries and "and 1 more", although the final entry would just fit. Avoiding that would need a look ahead over the remaining problems, which is not worth the extra code for a list of this length. With 3 one-line problems the list has 4 lines, and the picture grows by 64 pixels.

The function's signature and its handling of the write status stay as they are, so the command-line caller that passes a level, a path and an error string needs no change. The opening comment of the file has to follow, because it spells out the painting order within a strip and what fixes the picture's size. LevelFile has a problems vector of its own for what could not be read. Whether checkLevel copies those into the report still has to be checked, and I leave that question to the check.

A test can pin the size without reading any text: a level that keeps every rule gives the present height, and one with a few short problems gives a height larger by 16 pixels for each listed line plus 16 for the heading. A level with several hundred problems should still be written and grow by no more than 640 pixels. For the bands, sampling a pixel high in the sky inside an impossible gap, on both sides of a seam, should show a redder colour than the sky beside it, as long as the sample avoids scenery and metre marks.

@@ -1,10 +1,11 @@
 /*
  * Turns a level document into one PNG with cairo. drawLevel first takes the rule report from
- * checkLevel, then measures how far the visible items reach to fix the size of the picture. It
- * next paints the strips one by one, each with its own clip and a transform from level coordinates
- * to pixels. Within a strip the order is sky, metre marks, start zone, items by z, joint marks
- * and, once the transform is gone, the text. The file is written last, and its status decides the
- * result.
+ * checkLevel, then measures how far the visible items reach and how many lines the broken rules
+ * take, to fix the size of the picture. It next paints the strips one by one, each with its own
+ * clip and a transform from level coordinates to pixels. Within a strip the order is sky, gap
+ * bands, metre marks, start zone, items by z, joint marks and, once the transform is gone, the
+ * text. The broken rules are listed below the last strip. The file is written last, and its status
+ * decides the result.
  */
 #include "LevelDrawing.h"
 
@@ -27,6 +28,12 @@
 constexpr double kStripMetres = 160;
 constexpr int kMargin = 16;
 constexpr int kHeader = 46;
+// The list of broken rules below the last strip: its font size, the distance between baselines and
+// the most lines it may take. Cairo refuses image surfaces above 32767 pixels on a side, so the
+// list must not grow without end.
+constexpr double kProblemFont = 12;
+constexpr int kProblemLine = 16;
+constexpr size_t kMaxProblemLines = 40;
 
 struct Rgb {
     double r, g, b;
@@ -71,6 +78,79 @@
     cairo_close_path(cr);
 }
 
+// Yellow for a gap that some speed clears, red for one that none does. The band and the label of a
+// gap both use it.
+Rgb gapColour(const GapReport& gap) {
+    return gap.mphNeeded > 0 ? Rgb{1, 0.9, 0.3} : Rgb{1, 0.35, 0.3};
+}
+
+std::string gapLabel(const GapReport& gap) {
+    if (gap.mphNeeded <= 0) return "no speed clears it";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f mph", gap.mphNeeded);
+    return buf;
+}
+
+// The one face of the picture, so that text is measured in the font it is drawn with.
+void chooseFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a text at spaces into lines no wider than 'width' in the current font; lines after the
+// first are indented. A word that is wider by itself gets its own line and runs over.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer) > width) {
+            lines.push_back(line);
+            line = "    " + word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The list of broken rules as it is drawn: a heading, then each problem wrapped to 'width'. Empty
+// when the level keeps every rule, and never longer than kMaxProblemLines.
+std::vector<std::string> problemLines(const CheckReport& report, double width) {
+    std::vector<std::string> lines;
+    if (report.problems.empty()) return lines;
+    // The picture's height depends on the result, so its own surface does not exist yet. A single
+    // pixel is enough to measure text.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    chooseFont(cr, kProblemFont);
+    lines.push_back("Rules not kept: " + std::to_string(report.problems.size()));
+    size_t listed = 0;
+    for (const std::string& problem : report.problems) {
+        const std::vector<std::string> entry = wrapText(cr, "- " + problem, width);
+        // The last line is reserved for the number of problems left out.
+        if (lines.size() + entry.size() >= kMaxProblemLines) break;
+        lines.insert(lines.end(), entry.begin(), entry.end());
+        ++listed;
+    }
+    if (listed < report.problems.size())
+        lines.push_back("and " + std::to_string(report.problems.size() - listed) + " more");
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return lines;
+}
+
 }  // namespace
 
 bool drawLevel(const LevelFile& level, const std::string& pngPath, std::string& error) {
@@ -106,14 +186,17 @@
     // units once the transform is set: 1 / s is one pixel.
     const double s = kPixelsPerMetre / kUnitsPerMetre;
     const int stripW = static_cast<int>(stripUnits * s), stripH = static_cast<int>((y1 - y0) * s);
-    const int width = stripW + 2 * kMargin, height = kHeader + strips * (stripH + kMargin) + kMargin;
+    // Without broken rules the list is empty and adds nothing to the height.
+    const std::vector<std::string> problems = problemLines(report, stripW);
+    const int stripsEnd = kHeader + strips * (stripH + kMargin);
+    const int width = stripW + 2 * kMargin;
+    const int height = stripsEnd + static_cast<int>(problems.size()) * kProblemLine + kMargin;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.2);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
+    chooseFont(cr, 15);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, kMargin, 22);
     cairo_show_text(cr, (level.baseName + "   " + report.summary()).c_str());
@@ -149,6 +232,16 @@
         cairo_scale(cr, s, -s);
         cairo_translate(cr, -sx0, -y0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+        // Gaps, behind everything but the sky. A band that crosses a seam is painted in both
+        // strips, and the clip cuts it at the edge of each.
+        for (const GapReport& g : report.gaps) {
+            if (g.x1 < sx0 || g.x0 > sx0 + stripUnits) continue;
+            const Rgb c = gapColour(g);
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.3);
+            cairo_rectangle(cr, g.x0, y0, g.x1 - g.x0, y1 - y0);
+            cairo_fill(cr);
+        }
 
         // Metre marks every 10 m.
         cairo_set_line_width(cr, 1 / s);
@@ -276,12 +369,26 @@
             // The label goes only where the gap's left edge lies in the strip. A speed of 0 means
             // that no speed clears the gap.
             if (g.x0 < sx0 || g.x0 > sx0 + stripUnits) continue;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.0f mph", g.mphNeeded);
-            cairo_set_source_rgb(cr, 1, 0.9, 0.3);
-            cairo_move_to(cr, kMargin + (g.x0 - sx0) * s, top + stripH - 4);
-            cairo_show_text(cr, buf);
-        }
+            const std::string label = gapLabel(g);
+            const double labelW = textWidth(cr, label);
+            // A label that would run past the strip's right edge is moved left until it fits.
+            const double labelX = std::min(kMargin + (g.x0 - sx0) * s, kMargin + stripW - labelW);
+            // The dark backing keeps the text legible on a band of the same colour.
+            cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.7);
+            cairo_rectangle(cr, labelX - 2, top + stripH - 14, labelW + 4, 13);
+            cairo_fill(cr);
+            const Rgb c = gapColour(g);
+            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+            cairo_move_to(cr, labelX, top + stripH - 4);
+            cairo_show_text(cr, label.c_str());
+        }
+    }
+    // The broken rules, below the last strip.
+    chooseFont(cr, kProblemFont);
+    cairo_set_source_rgb(cr, 1, 0.6, 0.5);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        cairo_move_to(cr, kMargin, stripsEnd + static_cast<int>(i + 1) * kProblemLine);
+        cairo_show_text(cr, problems[i].c_str());
     }
     cairo_destroy(cr);
     // Cairo reports a failed surface through its status instead of a null pointer, so a surface
